The checker tests say little about what a run reports besides its score. They never ask for the pixel-by-pixel breakdown of a score, so a wrong tally, or one that outlives the design it belongs to, would go unnoticed. They also do not establish whose progress the pixel count shows while two runs overlap. The result screen relies on both. Please cover the breakdown of a partly correct drawing, what selecting another design does to it, the breakdown of runs that never asked for one or were stopped, and the progress count during overlapping runs.

The component delivers more than a number. A caller of StartCheck can pass keepBreakdown, and then LastBreakdown() gives the pixels behind the score. PixelCount() gives the progress of the run started last. The checks around the overlapping runs look at the two scores, the frame of the first callback and RunsInProgress(). The stopped run is started with checkAll false and no further argument, so it asks for no breakdown. A mistake in either of the other two results would therefore pass.

The overlap test is the natural home for the ownership of the progress count, because it already has two runs in flight. Today it advances 40 frames in one go and looks only when both runs are over. By then a count that follows the right run and a count that the finished run has overwritten can look the same, since both pictures are 128 x 128 and both runs examine the same number of pixels.

I split those 40 frames into 23 and 17. The first run is ten frames in when the second one starts, so after 23 more frames it reaches its frame 33 and ends. At that moment RunsInProgress() must be 1, and PixelCount() must still be below 128 * 128, which is 16384. The remaining 17 frames bring the second run to the same 40 frames as before, so the existing comment about them stays true and the final checks keep their meaning.

The numbers show why this is a real check. A run examines one column per block in its start frame and two in each later frame, and a 128 x 128 picture has four blocks of 64 x 64. After 23 frames the second run has done 47 columns, and 47 times 256 pixels is 12032. If the finishing first run wrote its own total into the count, the value would be 16384 and the new check would fail, while the present lines would accept it. I assert only the upper bound there, because the point is whose count it is, not the exact pace. Once both runs are over I do expect exactly 16384.

For the breakdown, a perfect copy would be a weak input: matched, ink and design pixels would all be the same number, so swapped fields would go unseen. I build a drawing that has the left half of the disc in the design's colour, plus one stray dot at (5, 100). That gives every class at least one pixel: matched ink, missed design, spilled ink and plain background. I can then check the tallies and also one known position for each class.

The expected totals should not come from the code under test. A small helper, OpaquePixels, counts fully opaque pixels of a texture directly. With it, the ink is the half disc plus one, the matched pixels are the ink minus one, and the missed pixels are the design minus the matched ones. Writing the totals as literals would also work, but they would break without explanation if the size of the disc ever changed.

The score has to agree with the same tallies. With checkAll, a matching pixel earns 1, a spilled one costs 0.5, and the divisor is the number of design pixels. Suppose the design had 2000 pixels and 1000 of them were matched: one stray dot would make the score (1000 - 0.5) / 2000 * 100, or 49.975. The test uses that expression with the counted values and EXPECT_FLOAT_EQ, so a score and a breakdown that drift apart are caught.

Timing matters too. The breakdown is documented to appear just before the callback, so a callback may read it. The test therefore stores LastBreakdown() inside the callback and later compares it with what the checker holds. It also looks after 32 frames, one frame before the end, and expects null there, so a breakdown published too early fails as well. The ASSERT_NE on the stored pointer protects the later member accesses.

Selecting another design has two separate effects. If a breakdown is already held, it must go at once, because otherwise it would describe a design the player has left. If a run is still in flight, its score should still arrive, but its breakdown must not be kept. The second new test covers both by publishing TattooSelected, first after a finished run and then five frames into another one. The second run then gets its remaining 28 frames, and I expect a score of 100 with no breakdown. Checking only for null there would not be enough, since a run that was simply cancelled would pass too.

I publish the real message rather than trying to imitate a selection, because the checker keeps track of selections itself and the bus is the way they reach it. The message carries a default TattooData, which is enough here: the textures go directly to StartCheck, so nothing in the test depends on the contents of the selected design. The subscription probably happens in the component's Start, and the fixture is set up so that Start has run before each test body.

Two null cases fit existing tests. The overlapping runs do not ask for a breakdown, so after both have finished LastBreakdown() should still be null. The stopped run now passes true for keepBreakdown, and since its callback never fires, no breakdown may appear either. Without that argument, a null check there would prove nothing about stopping. The checks already in both tests stay as they are, including the one that the pixel count of a stopped run remains above zero.

I leave the score field inside the breakdown out of the expectations, because the score passed to the callback is the value callers act on and the tallies are already tied to it. Only tests are affected, and the checker's behaviour stays the same. The opening comment of the file names the subjects covered, so it needs to mention the breakdown and the progress count as well. If one of the new checks fails, it should point to a real disagreement with the documented contract of StartCheck, PixelCount or LastBreakdown.

@@ -1,4 +1,5 @@
-// The checker component: the final score through the bus, its frame count, and overlapping runs.
+// The checker component: the final score through the bus, its frame count, overlapping runs, the
+// progress count and the breakdown kept with a score.
 #include "game/drawing/CompletitionChecker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
             if ((x - size / 2) * (x - size / 2) + (y - size / 2) * (y - size / 2) < size * size / 9)
                 t->SetPixel32(x, y, colour);
     return t;
+}
+
+// Counted straight from the texture, as a yardstick for the checker's own tallies.
+int64_t OpaquePixels(const engine::Texture2D& t) {
+    int64_t count = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (t.GetPixel32(x, y).a == 255) ++count;
+    return count;
 }
 
 class CompletitionCheckerTest : public ::testing::Test {
@@ -61,10 +71,16 @@
     // The first run is ten frames into its 33, so both are in flight here; the 40 frames that
     // follow outlast the second run as well.
     EXPECT_EQ(checker->RunsInProgress(), 2);
-    backend.Steps(40);
+    backend.Steps(23);
+    // The first run has just ended; the progress count still belongs to the second.
+    EXPECT_EQ(checker->RunsInProgress(), 1);
+    EXPECT_LT(checker->PixelCount(), 128 * 128);
+    backend.Steps(17);
     EXPECT_FLOAT_EQ(perfect, 100);
     EXPECT_FLOAT_EQ(empty, 0);
     EXPECT_EQ(perfectFrame - start, 33) << "33 frames after the start frame, the wait ends";
+    EXPECT_EQ(checker->PixelCount(), 128 * 128);
+    EXPECT_EQ(checker->LastBreakdown(), nullptr) << "neither run asked for a breakdown";
     EXPECT_EQ(checker->RunsInProgress(), 0);
 }
 
@@ -90,11 +106,63 @@
     EXPECT_TRUE(std::isnan(tiny)) << "no whole 64 x 64 block: 0 / 0 in the start frame";
 }
 
+TEST_F(CompletitionCheckerTest, KeptBreakdownAccountsForThePixelsOfTheScore) {
+    using Breakdown = CompletitionRun::Breakdown;
+    const auto design = Disc(128, {255, 0, 0, 255});
+    // The left half of the disc, and one stray dot well outside it.
+    const auto drawing = std::make_shared<engine::Texture2D>(128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x) drawing->SetPixel32(x, y, design->GetPixel32(x, y));
+    drawing->SetPixel32(5, 100, {255, 0, 0, 255});
+
+    float score = -1;
+    std::shared_ptr<const Breakdown> kept;
+    checker->StartCheck(
+        design, drawing, [&](float s) { score = s, kept = checker->LastBreakdown(); }, true, true);
+    backend.Steps(32);
+    EXPECT_EQ(checker->LastBreakdown(), nullptr) << "the run has one frame to go";
+    backend.Step();
+    ASSERT_NE(kept, nullptr) << "the callback can already read it";
+    EXPECT_EQ(checker->LastBreakdown(), kept);
+
+    const int64_t wanted = OpaquePixels(*design);
+    const int64_t matched = OpaquePixels(*drawing) - 1;  // all ink but the dot
+    EXPECT_EQ(kept->designPixels, wanted);
+    EXPECT_EQ(kept->matchedPixels, matched);
+    EXPECT_EQ(kept->SpilledPixels(), 1);
+    EXPECT_EQ(kept->missedPixels, wanted - matched);
+    EXPECT_EQ(kept->At(60, 64), Breakdown::Matched);
+    EXPECT_EQ(kept->At(70, 64), Breakdown::Missed);
+    EXPECT_EQ(kept->At(5, 100), Breakdown::Spilled);
+    EXPECT_EQ(kept->At(0, 0), Breakdown::Nothing);
+    EXPECT_FLOAT_EQ(score, (matched - 0.5f) / wanted * 100);
+}
+
+TEST_F(CompletitionCheckerTest, SelectingAnotherDesignDropsTheBreakdownButNotTheScore) {
+    const auto design = Disc(128, {255, 0, 0, 255});
+    checker->StartCheck(
+        design, design, [](float) {}, true, true);
+    backend.Steps(33);
+    ASSERT_NE(checker->LastBreakdown(), nullptr);
+    GameEvents::Publish(GameEvents::TattooSelected{1, TattooData{}});
+    EXPECT_EQ(checker->LastBreakdown(), nullptr);
+
+    // Selected mid-run: the score still arrives, its breakdown is of an older design.
+    float score = -1;
+    checker->StartCheck(
+        design, design, [&](float s) { score = s; }, true, true);
+    backend.Steps(5);
+    GameEvents::Publish(GameEvents::TattooSelected{2, TattooData{}});
+    backend.Steps(28);
+    EXPECT_FLOAT_EQ(score, 100);
+    EXPECT_EQ(checker->LastBreakdown(), nullptr);
+}
+
 TEST_F(CompletitionCheckerTest, StoppingTheCheckerMidRunLeavesNoRunCounted) {
     const auto design = Disc(128, {0, 90, 255, 255});
     bool called = false;
     checker->StartCheck(
-        design, design, [&](float) { called = true; }, false);
+        design, design, [&](float) { called = true; }, false, true);
     backend.Steps(5);
     // Five frames fall well short of 33, so the callback is still pending. Switching the object
     // off must drop the run without calling it, while the pixels counted so far stay readable.
@@ -102,6 +170,7 @@
     EXPECT_EQ(checker->RunsInProgress(), 0);
     EXPECT_FALSE(called);
     EXPECT_GT(checker->PixelCount(), 0);
+    EXPECT_EQ(checker->LastBreakdown(), nullptr) << "asked for, but its score never came";
 }
 
 }  // namespace
